The print preview can save a report as PDF only as a whole. An operator who needs one page of a long list, or a few, has to save everything and cut the file up elsewhere. The preview's toolbar should also offer saving chosen pages: the operator types page numbers and ranges such as 1-3,5, with the page on view suggested, and the PDF holds just those pages in report order, with their printed page numbers unchanged. Input that is malformed or names a page the report lacks should be refused with an error. The existing PDF button must keep working as it does.

The toolbar code in `preview()` adds a single action of its own, `actPdf`, and its handler calls `askForPdf(dialog, report)` with the complete laid-out report. No step between the click and the save dialog lets the operator say which pages are wanted. For a forty-page list where one page matters, the only outcome is a forty-page PDF. The need comes from this class's own job, because it owns both the laid-out report and the button that exports it.

The first question is where the choice of pages should take effect. `ReportRenderer::paint` honours the page ranges of a device, but `writePdf` takes only a path, so I cannot hand it ranges from here. What it does take is a `PlacedReport`, and that is plain data: a title, a page layout and a list of pages. I can therefore build a second `PlacedReport` that holds only the chosen pages and pass it to `askForPdf`, which already accepts a shared pointer to one. The save path needs no change of its own.

Working on placed pages also gives the right page numbers. The paginator has already put the texts on each page, and its page numbers count the pages of the whole report. If page 2 of 6 is saved alone, its footer still reads as page 2 of 6. Running the paginator again over fewer records would renumber the pages and move the group headers and sums. It would also need the `RecordSource`, which is not read again once `preview()` has returned.

For the input I use `m_messages.askText`, since that interface is how screens of this program ask for typed text, and its fake lets tests script the answer. The prompt states the page count and an example, and its initial text is the page that `QPrintPreviewWidget` reports as current. Accepting that suggestion covers the commonest case, saving the page on view. A cancelled prompt returns no value, and the handler then stops without any message.

The parsing goes into a file-local function, `pickPages`, because it needs nothing from the class and the class declaration can stay as it is. It splits the text at commas and also accepts the Chinese separators "，" and "、", which an operator with a Chinese input method easily types. Each part is either one number or two numbers joined by a hyphen. A single number goes through the same path as a range, because splitting it gives one element that is both first and last. `toInt` returns 0 for text that is not a number, so the check `first < 1` rejects letters, empty parts and a stray trailing comma together. The bounds are checked before the loop that collects numbers, so a huge upper end cannot make that loop run long.

Take a report of six pages. Today a click on the PDF button leads to a file with all six, and there is no other choice. With the new action, "1-3,5" gives first 1 and last 3, then first and last 5, so the new report holds pages 1, 2, 3 and 5. The text "5,2,2" gives pages 2 and 5, each once, because the numbers are collected in a set and the pages are then copied in report order. The texts "3-1", "7" and "1," all yield a null pointer, and the operator sees an error that repeats the typed text.

I refuse a bad list as a whole instead of saving the part that can be read. A PDF that silently lacks a requested page is worse than having to type the numbers again. A report with one page offers no choice, so the new action is disabled there, while the existing button remains usable.

A few things around the new action follow from it. The toolbar's size hint is taken after both actions are in place, so the minimum width of the dialog accounts for the second button. The comment on the shared pointer speaks of both lambdas, and a third one now holds the report, so that wording has to change. The remark about a missing toolbar has to cover two buttons. The chosen pages keep the report's title, so the suggested file name is probably formed just as for a full export. The text prompt is probably modal over the preview, but that still has to be checked, because the handler uses `dialog` after the prompt returns.

A test should trigger `actPdfPages` with scripted answers and check the number of pages in the resulting file for a range, for a repeated number and for the Chinese comma. It should also pin that "3-1", an empty text and a number beyond the last page each give an error and open no save dialog, and that cancelling gives neither. One more case should confirm that the action is disabled for a one-page report, and that `actPdf` still saves every page.

@@ -1,7 +1,7 @@
 /*
  * Lays the report out once, then opens Qt's print preview over it. The preview repaints from that
  * one layout whenever it asks, and a PDF toolbar button offers a save dialog that renders the same
- * layout to a file.
+ * layout to a file. A second button does the same for the pages the operator names.
  */
 #include "output/PrintPreview.h"
 
@@ -16,15 +16,51 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The pages of `report` that `text` names ("2", "1-3,5") as a report of their own: in the order of
+// the report, each page once, as it was laid out. Null when `text` is no such list or names a page
+// that the report lacks.
+std::shared_ptr<const PlacedReport> pickPages(const PlacedReport& report, const QString& text)
+{
+    // Chinese input methods type "，" and "、" for the comma.
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const int pageCount = int(report.pages.size());
+    QSet<int> numbers;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        // A single number is both ends of its range; what is not a number reads as 0.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.first().trimmed().toInt();
+        const int last = ends.last().trimmed().toInt();
+        if (ends.size() > 2 || first < 1 || last < first || last > pageCount)
+            return nullptr;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+
+    auto picked = std::make_shared<PlacedReport>(PlacedReport{report.title, report.pageLayout, {}});
+    for (int number = 1; number <= pageCount; ++number) {
+        if (numbers.contains(number))
+            picked->pages.append(report.pages.at(number - 1));
+    }
+    return picked;
+}
+
+} // namespace
 
 void PrintPreview::preview(const ReportLayout& layout, RecordSource& source, QWidget* parent)
 {
-    // The report is paginated once, with today's date. The shared pointer keeps it alive for both
-    // lambdas after preview() returns, so repaints do not read `source` again.
+    // The report is paginated once, with today's date. The shared pointer keeps it alive for the
+    // dialog's lambdas after preview() returns, so repaints do not read `source` again.
     auto report =
         std::make_shared<const PlacedReport>(ReportPaginator(layout).paginate(source, m_clock.today()));
 
@@ -38,7 +74,7 @@
                      [report](QPrinter* printer) { ReportRenderer(*report).paint(*printer); });
 
     int width = dialog->width();
-    // If the dialog has no tool bar, no PDF button is added and the width stays as it is.
+    // If the dialog has no tool bar, no PDF buttons are added and the width stays as it is.
     if (auto* toolBar = dialog->findChild<QToolBar*>()) {
         toolBar->addSeparator();
         QAction* pdf = toolBar->addAction(QStringLiteral("PDF"));
@@ -46,6 +82,25 @@
         pdf->setToolTip(QStringLiteral("保存为 PDF 文件"));
         QObject::connect(pdf, &QAction::triggered, dialog,
                          [this, dialog, report] { askForPdf(dialog, report); });
+        QAction* pdfPages = toolBar->addAction(QStringLiteral("PDF 选页"));
+        pdfPages->setObjectName(QStringLiteral("actPdfPages"));
+        pdfPages->setToolTip(QStringLiteral("将所选页保存为 PDF 文件"));
+        // A single page leaves nothing to choose.
+        pdfPages->setEnabled(report->pages.size() > 1);
+        QObject::connect(pdfPages, &QAction::triggered, dialog, [this, dialog, report] {
+            // The page on view is suggested.
+            const auto* shown = dialog->findChild<QPrintPreviewWidget*>();
+            const std::optional<QString> typed = m_messages.askText(
+                QStringLiteral("PDF 选页"),
+                QStringLiteral("页码（共 %1 页），例如 1-3,5：").arg(report->pages.size()),
+                QString::number(shown ? shown->currentPage() : 1));
+            if (!typed)
+                return;
+            if (const auto picked = pickPages(*report, *typed))
+                askForPdf(dialog, picked);
+            else
+                m_messages.error(QStringLiteral("页码无效：") + *typed);
+        });
         width = qMax(width, toolBar->sizeHint().width() + 20);
     }
     // Wide enough for every button, tall enough to show a whole page.
